The test for the 259-character path limit measures its starting folder in bytes. If the system's temporary folder lies under a path with Cyrillic letters, both test paths come out too short, so the test can fail although the program counts correctly. A very long temporary folder makes the computed name length wrap around.

The test should measure in characters wherever the temporary folder lies, and should cover a Cyrillic starting folder on every machine. It should confirm that its two paths have 259 and 260 characters, and fail with a clear message when the folder leaves no room for a name.

The test fills a path up to the limit, so it has to know how long the starting folder already is. At present `characters` starts as `Utf8Text(Folder).size()`, which is a number of bytes. The comment above it admits that this equals the number of characters only while the temporary folder's path is plain ASCII. The fixture creates its folder under the system's temporary directory, so the environment decides whether that assumption holds.

Take a temporary folder such as `/tmp/врем/glem-samples-XXXXXX`. It has 29 characters but 33 bytes, because each of the four Cyrillic letters takes two bytes. The present lines start from 33, so every later sum is 4 too high and `nameLength` is 4 too small. `fits` then has 255 characters and `tooLong` has 256. The program's limit is 259 characters of the UTF-8 text, so it rightly accepts the path that the test believes to be too long. The assertion on `tooLong` then most likely fails and blames the program for a mistake in the test's own arithmetic.

The second weakness is the subtraction `259 - characters - 1 - 4`, which is unsigned. With 255 characters in the folder it wraps to the largest `std::size_t`, and the loop that appends letters to `name` would run until memory is gone. Such a folder is unlikely, but a runaway loop is a poor way to report it.

The fix is to count characters properly. In UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character, so a small helper next to the fixture alias can count the bytes that are not continuation bytes. I do not use `PathFits` for this. It only answers yes or no, and it is part of the code whose limit this test is meant to check. Comparing it with itself would prove little, so an independent count is the better yardstick. I also keep 259 as a literal, as the neighbouring lines do.

On a machine with a plain ASCII temporary folder, the corrected count and the old byte count would agree, so the mistake could return unnoticed. I therefore start from a Cyrillic subfolder, `Пути`, inside the test's folder. The existing `create_directories` call makes it along with the others. With a 20-character temporary folder the start is 25 characters and 29 bytes. Counting characters, the loop stops after 27 rounds at 241, which leaves 259 - 241 - 1 - 4 = 13 letters for the name. The comment on the loop gives a worked example for a start of 20, so its figures have to change too.

Before `nameLength` is computed, I assert that a slash, one letter and `.pat` still fit. The extra folder takes five characters, so the longest temporary folder this test can work in is 248 characters. That seems acceptable, because the failure message then names the folder, and the subtraction can no longer wrap. I prefer a failure to a skip, since a skipped boundary test is easy to overlook.

Once both paths exist, I check their lengths directly: 259 characters for `fits` and 260 for `tooLong`. These are `ASSERT_EQ` checks, because the save and load results mean nothing when the paths have the wrong length. They also pin the correction itself. If someone went back to counting bytes at the start, `fits` would have 255 characters in the 20-character example, and the first of these assertions would fail on an ordinary machine as well.

The paths are made of ASCII and Cyrillic letters from the basic plane, so code points and UTF-16 units give the same number. I leave characters outside that plane alone, because whether the program counts them the same way on every platform still has to be checked. Nothing in the program changes. The boundary stays at 259 characters, and the test now reaches it exactly whatever letters the temporary folder's path contains.

@@ -54,6 +54,20 @@
 // six-decimal file unchanged and can be compared without tolerance.
 const std::vector<TPatternElem> TwoSamples = {Sample(1, 0.5f, 1.25f, -2.0f), Sample(4, 0.25f, 15.0f, 0.5f)};
 const std::string TwoSamplesFile = "2\r\n1 0.500000 1.250000 -2.000000\r\n4 0.250000 15.000000 0.500000";
+
+// Counts the characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one. It is kept apart from the program's own count, so that the test of the path limit does not
+// measure its paths with the code it checks.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 using PatternFileTest = SamplesFixture;
 } // namespace
@@ -344,26 +358,31 @@
 {
     // Cyrillic letters take two bytes each; the limit counts characters, so a path of 259 of them
     // (over 400 bytes) fits and one more does not.
-    std::filesystem::path folder = Folder;
-    // Counts bytes, which equals characters as long as the temporary folder's own path is plain
-    // ASCII.
-    std::size_t characters = Utf8Text(Folder).size();
+    // Starts below a Cyrillic folder, so that bytes and characters differ from the beginning even
+    // where the temporary folder's own path is plain ASCII.
+    std::filesystem::path folder = Folder / u8"Пути";
+    std::size_t characters = CharacterCount(Utf8Text(folder));
     // Adds a slash and seven letters per round while a slash and ten more characters still fit.
-    // From a folder of 20 characters it stops after 28 rounds at 244, which leaves 259 - 244 - 1 -
-    // 4 = 10 letters for the name. Many short folders are used because file systems also limit the
-    // length of a single name.
+    // From a temporary folder of 20 characters it starts at 25 and stops after 27 rounds at 241,
+    // which leaves 259 - 241 - 1 - 4 = 13 letters for the name. Many short folders are used because
+    // file systems also limit the length of a single name.
     while (characters + 1 + 7 + 1 + 10 <= 259)
     {
         folder /= u8"Выборки";
         characters += 1 + 7;
     }
     std::filesystem::create_directories(folder);
+    // A slash, one letter and ".pat" must still fit, or the unsigned subtraction below could wrap.
+    ASSERT_LE(characters + 1 + 1 + 4, 259u) << "temporary folder too long: " << Utf8Text(Folder);
     const std::size_t nameLength = 259 - characters - 1 - 4; // a slash, the name and ".pat"
     std::string name;
     for (std::size_t i = 0; i < nameLength; ++i)
         name += "ж";
     const std::string fits = Utf8Text(folder / Utf8Path(name + ".pat"));
     const std::string tooLong = Utf8Text(folder / Utf8Path(name + "ж.pat"));
+    // The results below mean something only if the two paths lie right at the limit and one past it.
+    ASSERT_EQ(CharacterCount(fits), 259u);
+    ASSERT_EQ(CharacterCount(tooLong), 260u);
 
     Fill(LearnPattern, TwoSamples);
     // Tried before any successful save, so the name must still be empty afterwards.
